Several raw OPL capture tests look at only part of the file they get back: the last write, the absence of certain registers, or whether one value turns up somewhere. A capture that drops a write in the middle, or stamps it with the wrong time, can pass them. I want those tests to compare the recorded writes with what was played, including register, value and time. Also missing are the two sides of the 30-second split limit, and a check that the operator and channel registers are recorded correctly on both banks.

The capture promises one thing above all: the register writes a program makes come back from the file in order, with their values and at their times. The tests should state that directly, and at present several of them state only fragments of it. Each fragment is true, but a file can satisfy the fragments and still be wrong between them.

The clearest case is the timer test. Its loop checks that no first-bank write to registers 02h to 04h is in the file. The test also writes 105h at 5 ms, and the loop says nothing about that write. If the capture lost it, the loop would still pass, because it only looks for registers that must be absent. The list I want there is the voice dump, then B0h = 31h at 0, 105h = 01h at 5 and 104h = 3Fh at 10, and nothing else.

The split test has the same weakness. It looks at the first register of the second file and then searches for A0h = 50h anywhere in it. For the second file I can say exactly what belongs there: 20h, 23h, 63h, 83h and A0h = 50h from the dump, the key-on at 0 and the key-off at 10 ms. The first file gets its own comparison too, namely the voice dump, the key-on at 0 and the key-off at 500 ms. This also shows that the write after the long gap does not slip into the first file.

The piece on both banks shows why final state is not enough. That test saves the register copy after playing and, as its name says, checks that a replay reaches the same registers. The piece writes A0h = 50h at 300 ms and A0h = 51h at 301 ms. If the first of these went missing, the register would still end at 51h, so a final-state comparison could not notice. Compared as a timeline, the file must have A0h = 50h at 290 ms and A0h = 51h at 291 ms, because its clock starts with the note at 10 ms.

All of these comparisons need one representation of a write. `TimedWrite` already exists beside the piece, with a time, an index and a value, and its index joins bank and register in the form that `Reg` takes. I move it to the top of the file, give it equality, and convert the reader's writes into it. The alternative is the tuple of bank, register and value that the dump test builds by hand. That form has no time, which is why the test needs a second loop to check for 0 ms. With `TimedWrite` a single comparison covers both.

A failed comparison of such lists is useful only if it can be read. Without a printer, googletest shows a plain struct as raw bytes. A small `PrintTo` overload found through the type's namespace prints the time and then the register and value in hexadecimal, so that a wrong line looks like a register write. It needs `<ostream>`, while `<tuple>` no longer has a use once the hand-built tuples are gone.

Most of these captures begin with the registers that `Voice` sets, so their expected lists share a beginning. I put that beginning in one helper and append the writes specific to the test. Register 43h is left out of it on purpose: its value is 0, and the dump test's comment already explains that a zero register is not dumped. I keep the expected values as literals and do not compute them from a register copy, since a computed expectation could repeat a mistake of the capture.

For the piece I do not want to spell out the order of the dump again. The dump test already pins an order for its own registers, and the piece's set-up is a different and larger set. So I check that the first entries are a permutation of the set-up writes, all at 0 ms, and that what follows is the played part in order. I assert the total count before that, which keeps the permutation check within bounds and rules out extra entries.

The 30-second rule needs its exact limit. `RAWOPL_SPLIT_GAP_MS` is 30000, and its comment says that a gap longer than this ends the file, so 30000 ms itself must still be written as a delay. The largest gap in the delay-code table today is 512 ms, far from that limit. Since 30000 is 117 times 256 plus 48, the expected pairs are 7Bh 74h and 7Ah 2Fh. The loop then expects the key-off at exactly 30000 ms in the file.

One millisecond more has to go the other way. With a key-on at 1000 ms and a write to A0h at 31001 ms, the gap is 30001 ms, so the file ends before the second write. The header length then includes the gap and is 30001, while the sum of the delay pairs is 0, and the only write after the dump is the key-on. This matches what the existing split test expects from its 31-second gap, where the gap is in the length but not in the delays. If the comparison in the capture were off by one, either this test or the new table row would fail.

Register coverage is the other gap. The code map is compared as a table, but the piece uses only a handful of its operator and channel registers. A code is a position in that map, with bit 7 for the second bank, so a fault in one entry of the reverse lookup would go unnoticed unless that register was played. I write each of the 117 operator and channel registers once per bank, 234 writes one millisecond apart, and expect exactly those back. The five chip registers stay out of the loop, because 04h is a timer in the first bank and switches four-operator pairs in the second.

The values in that loop matter. A write that repeats a register's current value is not recorded, as the rewriting test shows, so each value has to differ from what the register holds. I take values from 1 to 31. They differ from the initial 0, and they differ from the 31h that the opening key-on puts in B0h. They also leave bit 5 clear, so the loop starts no notes. The map itself becomes a function so that this test and the header test share a single definition.

The failed-write test should also say something about content. Its checks concern the header, the size and the pair count, and all three could agree while the pairs themselves were damaged. The child plays A0h = i at i milliseconds, so the surviving writes must be a prefix of that list after the voice dump and the key-on. I cut the expected list to the number of writes that survived and compare. I do not fix the exact number, because the existing size and count checks already cover the amount.

Where an old check disappears, the comparison in its place is strictly stronger: the loops, the search for A0h and the checks on the last write all follow from equality with the full list. I use `ASSERT_EQ` where the next lines index into the file, so an empty result stops the test before an out-of-range access. A small `Play` in the fixture makes a list of writes at their times and replaces the hand-written loops of the piece. It sets the clock from each entry, whereas `Voice` leaves the clock alone, so I leave `Voice` as it is.

@@ -10,10 +10,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,6 +39,68 @@
 
 constexpr uint32_t SB_BASE = 0x220;
 constexpr int32_t CYCLES_PER_TICK = 100000;
+
+// A register write and its time: one that a test makes, or one that it expects in a file, where
+// the time counts from the note that opens the file.
+struct TimedWrite {
+    uint32_t ms;
+    uint32_t index; // bank x 100h + register
+    uint8_t value;
+};
+
+bool operator==(const TimedWrite& a, const TimedWrite& b)
+{
+    return a.ms == b.ms && a.index == b.index && a.value == b.value;
+}
+
+// How a failed comparison shows a write: "300 ms 1b0h=32h".
+void PrintTo(const TimedWrite& w, std::ostream* out)
+{
+    *out << w.ms << " ms " << std::hex << w.index << "h=" << int(w.value) << "h" << std::dec;
+}
+
+// Everything a file holds, the dump at its start included.
+std::vector<TimedWrite> Writes(const RawOplFile& file)
+{
+    std::vector<TimedWrite> writes;
+    for (const RawOplWrite& w : file.writes)
+        writes.push_back({w.time_ms, w.bank * 0x100 + w.reg, w.value});
+    return writes;
+}
+
+// The last writes of a file, or all of them when it has fewer than count.
+std::vector<TimedWrite> LastWrites(const RawOplFile& file, size_t count)
+{
+    const std::vector<TimedWrite> writes = Writes(file);
+    const size_t kept = std::min(count, writes.size());
+    return std::vector<TimedWrite>(writes.end() - ptrdiff_t(kept), writes.end());
+}
+
+// What a file holds whose capture was armed after the fixture's Voice: the dump of those
+// registers (43h is 0 and not in it), then the given writes.
+std::vector<TimedWrite> AfterVoice(const std::vector<TimedWrite>& played)
+{
+    std::vector<TimedWrite> writes = {{0, 0x20, 0x01}, {0, 0x23, 0x21}, {0, 0x63, 0xF0},
+        {0, 0x83, 0x0F}, {0, 0xA0, 0x44}};
+    writes.insert(writes.end(), played.begin(), played.end());
+    return writes;
+}
+
+// The code map as the format describes it: five chip registers, five per
+// operator offset 00h-05h, 08h-0Dh, 10h-15h, three per channel. The order
+// counts, because a pair's code is a position in this map.
+std::vector<uint8_t> CodeMap()
+{
+    std::vector<uint8_t> map = {0x01, 0x04, 0x05, 0x08, 0xBD};
+    for (uint8_t s : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10,
+             0x11, 0x12, 0x13, 0x14, 0x15})
+        for (uint8_t base : {0x20, 0x40, 0x60, 0x80, 0xE0})
+            map.push_back(uint8_t(base + s));
+    for (uint8_t k = 0; k < 9; ++k)
+        for (uint8_t base : {0xA0, 0xB0, 0xC0})
+            map.push_back(uint8_t(base + k));
+    return map;
+}
 
 std::unique_ptr<Section_prop> SbSection()
 {
@@ -166,6 +228,15 @@
         return WAVE_Side(heard, 0);
     }
 
+    // Makes the writes, each with the clock set to its time.
+    void Play(const std::vector<TimedWrite>& writes) const
+    {
+        for (const TimedWrite& w : writes) {
+            At(w.ms);
+            Reg(w.index, w.value);
+        }
+    }
+
     // A voice on channel 0: a carrier at full level, 440 Hz.
     void Voice() const
     {
@@ -213,6 +284,8 @@
         {257, {{0x7B, 0x00}, {0x7A, 0x00}}},
         {300, {{0x7B, 0x00}, {0x7A, 0x2B}}},
         {512, {{0x7B, 0x01}}},
+        // 30000 = 117 x 256 + 48: the longest gap that does not end the file.
+        {RAWOPL_SPLIT_GAP_MS, {{0x7B, 0x74}, {0x7A, 0x2F}}},
     };
     Start(FMCHIP_OPL3);
     Voice();
@@ -231,6 +304,7 @@
         const RawOplFile file = RAWOPL_Read(bytes);
         EXPECT_EQ(file.length_ms, c.gap);
         EXPECT_EQ(file.delay_ms, c.gap);
+        EXPECT_EQ(Writes(file), AfterVoice({{0, 0xB0, 0x31}, {c.gap, 0xB0, 0x11}}));
     }
 }
 
@@ -239,21 +313,12 @@
     Start(FMCHIP_OPL3);
     Voice();
     PressKey();
-    At(100);
-    Reg(0xB0, 0x31);
-    At(200);
-    // Voice gave the register this value already, so no pair is written and the last recorded
-    // write stays the one at 100 ms; the change at 400 ms then gets 400 - 100 = 300 ms.
-    Reg(0xA0, 0x44); // as it stands
-    At(400);
-    Reg(0xA0, 0x45);
-    PressKey();
-    const RawOplFile file = ReadOnly();
-    ASSERT_GE(file.writes.size(), 2u);
-    const RawOplWrite& last = file.writes.back();
-    EXPECT_EQ(last.reg, 0xA0);
-    EXPECT_EQ(last.value, 0x45);
-    EXPECT_EQ(last.time_ms, 300u) << "the 100 ms of the unchanged write are charged here";
+    // Voice gave A0h the value 44h already, so the write at 200 ms makes no pair and the last
+    // recorded write stays the one at 100 ms; the change at 400 ms then gets 400 - 100 = 300 ms.
+    Play({{100, 0xB0, 0x31}, {200, 0xA0, 0x44}, {400, 0xA0, 0x45}});
+    PressKey();
+    ASSERT_EQ(Writes(ReadOnly()), AfterVoice({{0, 0xB0, 0x31}, {300, 0xA0, 0x45}}))
+        << "the 100 ms of the unchanged write are charged to the next one";
     EXPECT_EQ(DelayPairs(ReadWholeFile(Files()[0])),
         (std::vector<std::pair<uint8_t, uint8_t>> {{0x7B, 0x00}, {0x7A, 0x2B}}));
 }
@@ -288,15 +353,9 @@
     const RawOplFile file = ReadOnly();
     // By register, each first-bank one before its second-bank twin: 105h,
     // 20h, 23h, 63h, 83h, A0h (43h is 0), 1C0h; the key-on last.
-    std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> seen;
-    for (const RawOplWrite& w : file.writes)
-        seen.emplace_back(w.bank, w.reg, w.value);
-    const std::vector<std::tuple<uint32_t, uint8_t, uint8_t>> expected
-        = {{1, 0x05, 0x01}, {0, 0x20, 0x01}, {0, 0x23, 0x21}, {0, 0x63, 0xF0}, {0, 0x83, 0x0F},
-            {0, 0xA0, 0x44}, {1, 0xC0, 0x30}, {0, 0xB0, 0x31}};
-    EXPECT_EQ(seen, expected);
-    for (const RawOplWrite& w : file.writes)
-        EXPECT_EQ(w.time_ms, 0u);
+    const std::vector<TimedWrite> expected = {{0, 0x105, 0x01}, {0, 0x20, 0x01}, {0, 0x23, 0x21},
+        {0, 0x63, 0xF0}, {0, 0x83, 0x0F}, {0, 0xA0, 0x44}, {0, 0x1C0, 0x30}, {0, 0xB0, 0x31}};
+    EXPECT_EQ(Writes(file), expected);
 }
 
 TEST_F(RawOplCaptureTest, GapOfMoreThan30SecondsStartsANewFile)
@@ -324,12 +383,53 @@
     EXPECT_EQ(first.length_ms, 500u + 31000u) << "the gap that ends a file counts";
     EXPECT_EQ(first.delay_ms, 500u);
     EXPECT_EQ(second.length_ms, 10u);
-    ASSERT_FALSE(second.writes.empty());
-    EXPECT_EQ(second.writes.front().reg, 0x20) << "the new file starts with the dump";
-    bool has_a0 = false;
-    for (const RawOplWrite& w : second.writes)
-        has_a0 |= w.reg == 0xA0 && w.value == 0x50;
-    EXPECT_TRUE(has_a0) << "the write that ended the first file is in the second's dump";
+    EXPECT_EQ(Writes(first), AfterVoice({{0, 0xB0, 0x31}, {500, 0xB0, 0x11}}));
+    const std::vector<TimedWrite> expected = {{0, 0x20, 0x01}, {0, 0x23, 0x21}, {0, 0x63, 0xF0},
+        {0, 0x83, 0x0F}, {0, 0xA0, 0x50}, {0, 0xB0, 0x31}, {10, 0xB0, 0x11}};
+    EXPECT_EQ(Writes(second), expected)
+        << "the write that ended the first file is in the second's dump";
+}
+
+TEST_F(RawOplCaptureTest, GapOneMillisecondOver30SecondsEndsTheFile)
+{
+    // The other side of the limit: GapsBecomeDelayCodes has the gap of exactly 30 s, which stays
+    // in the file as a delay.
+    const uint32_t gap = RAWOPL_SPLIT_GAP_MS + 1;
+    Start(FMCHIP_OPL3);
+    Voice();
+    PressKey();
+    Play({{1000, 0xB0, 0x31}, {1000 + gap, 0xA0, 0x50}});
+    PressKey();
+    // The write after the gap is no note, so no second file is opened for it.
+    const RawOplFile file = ReadOnly();
+    EXPECT_EQ(file.length_ms, gap);
+    EXPECT_EQ(file.delay_ms, 0u);
+    EXPECT_EQ(Writes(file), AfterVoice({{0, 0xB0, 0x31}}));
+}
+
+TEST_F(RawOplCaptureTest, OperatorAndChannelRegistersAreRecordedOnBothBanks)
+{
+    Start(FMCHIP_OPL3);
+    Reg(0x105, 0x01); // the second bank needs OPL3 mode
+    PressKey();
+    std::vector<TimedWrite> played = {{0, 0xB0, 0x31}};
+    const std::vector<uint8_t> map = CodeMap();
+    // The five chip registers at the front of the map are left out: 04h is a timer in the first
+    // bank and something else in the second.
+    for (size_t at = 5; at < map.size(); ++at)
+        for (uint32_t bank : {0u, 1u}) {
+            // Values 1 to 31 differ from what each register holds, so every write is a change,
+            // and they leave bit 5 clear, so that none of them starts a note.
+            const uint32_t ms = uint32_t(played.size());
+            played.push_back({ms, bank * 0x100 + map[at], uint8_t(1 + ms % 31)});
+        }
+    Play(played);
+    PressKey();
+    const RawOplFile file = ReadOnly();
+    EXPECT_EQ(file.length_ms, 2u * (18 * 5 + 9 * 3));
+    std::vector<TimedWrite> expected = played;
+    expected.insert(expected.begin(), TimedWrite {0, 0x105, 0x01}); // the dump
+    EXPECT_EQ(Writes(file), expected);
 }
 
 TEST_F(RawOplCaptureTest, HardwareTypeFollowsWhatIsPlayed)
@@ -394,9 +494,8 @@
     PressKey();
     const std::string bytes = ReadWholeFile(Files()[0]);
     const RawOplFile file = RAWOPL_Read(bytes);
-    ASSERT_FALSE(file.writes.empty());
-    for (const RawOplWrite& w : file.writes)
-        EXPECT_FALSE(w.bank == 0 && w.reg >= 0x02 && w.reg <= 0x04) << int(w.reg);
+    ASSERT_EQ(Writes(file), AfterVoice({{0, 0xB0, 0x31}, {5, 0x105, 0x01}, {10, 0x104, 0x3F}}))
+        << "everything but the timer writes";
     // The last pair of the file is the 104h write. Its code is the position of 04h in the code
     // map, which is 1, with bit 7 set for the second bank: 81h.
     EXPECT_EQ(uint8_t(bytes[bytes.size() - 2]), 0x81);
@@ -409,11 +508,6 @@
 // A short piece on both banks of an OPL3: set-up before the capture is armed
 // (it reaches the file through the dump), notes, a four-operator pair and
 // the drums after.
-struct TimedWrite {
-    uint32_t ms;
-    uint32_t index;
-    uint8_t value;
-};
 const std::vector<TimedWrite> PIECE_SETUP
     = {{0, 0x01, 0x20}, {0, 0x105, 0x01}, {0, 0x20, 0x01}, {0, 0x23, 0x21}, {0, 0x63, 0xF0},
         {0, 0x83, 0x0F}, {0, 0xA0, 0x44}, {0, 0xC0, 0x31}, {0, 0xE3, 0x02}, {0, 0x120, 0x02},
@@ -428,13 +522,9 @@
 TEST_F(RawOplCaptureTest, FileReadsAsTheRawOplFormatAndReplaysToTheSameRegisters)
 {
     Start(FMCHIP_OPL3);
-    for (const TimedWrite& w : PIECE_SETUP)
-        Reg(w.index, w.value);
-    PressKey();
-    for (const TimedWrite& w : PIECE_PLAY) {
-        At(w.ms);
-        Reg(w.index, w.value);
-    }
+    Play(PIECE_SETUP);
+    PressKey();
+    Play(PIECE_PLAY);
     PressKey();
     std::vector<uint8_t> played(adlib_module->register_copy, adlib_module->register_copy + 512);
 
@@ -457,18 +547,18 @@
     EXPECT_EQ(file.compression, 0);
     EXPECT_EQ(file.short_delay, 0x7A);
     EXPECT_EQ(file.long_delay, 0x7B);
-    // The map as the format describes it: five chip registers, five per
-    // operator offset 00h-05h, 08h-0Dh, 10h-15h, three per channel.
-    std::vector<uint8_t> map = {0x01, 0x04, 0x05, 0x08, 0xBD};
-    // The order is part of the check, because a pair's code is a position in this map.
-    for (uint8_t s : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x10,
-             0x11, 0x12, 0x13, 0x14, 0x15})
-        for (uint8_t base : {0x20, 0x40, 0x60, 0x80, 0xE0})
-            map.push_back(uint8_t(base + s));
-    for (uint8_t k = 0; k < 9; ++k)
-        for (uint8_t base : {0xA0, 0xB0, 0xC0})
-            map.push_back(uint8_t(base + k));
-    EXPECT_EQ(file.code_map, map);
+    EXPECT_EQ(file.code_map, CodeMap());
+
+    // The dump has each set-up write once, at 0 ms; its order is the business of
+    // FileStartsWithTheRegistersAsTheyStand. The played writes follow one by one, so that a lost
+    // A0h = 50h shows although 51h replaces it a millisecond later.
+    const std::vector<TimedWrite> writes = Writes(file);
+    ASSERT_EQ(writes.size(), PIECE_SETUP.size() + PIECE_PLAY.size());
+    EXPECT_TRUE(std::is_permutation(PIECE_SETUP.begin(), PIECE_SETUP.end(), writes.begin()));
+    std::vector<TimedWrite> expected = PIECE_PLAY;
+    for (TimedWrite& w : expected)
+        w.ms -= PIECE_PLAY.front().ms;
+    EXPECT_EQ(LastWrites(file, expected.size()), expected);
 
     ADLIB_Teardown(nullptr);
     Start(FMCHIP_OPL3);
@@ -532,6 +622,14 @@
     // agrees with the count shows that the half pair is gone from the file.
     EXPECT_EQ(file.pair_count * 2 + 148, bytes.size());
     EXPECT_GT(file.pair_count, 512u);
+    // The writes that reached the file are the first ones the child made, none damaged or missing.
+    std::vector<TimedWrite> expected = AfterVoice({{0, 0xB0, 0x31}});
+    for (uint32_t i = 1; i <= 1000; ++i)
+        expected.push_back({i, 0xA0, uint8_t(i)});
+    const std::vector<TimedWrite> writes = Writes(file);
+    ASSERT_LT(writes.size(), expected.size());
+    expected.resize(writes.size());
+    EXPECT_EQ(writes, expected);
     EXPECT_EQ(file.length_ms, file.delay_ms);
 }
 
